When rewriting integer div and mod, simplify terms whose answer can be read straight off a linear dividend. If the divisor divides the coefficient of each variable in the dividend, as in `(div (+ (* 6 u) 7) 3)` or `(mod x 1)`, the quotient and remainder are already linear. Today such terms still get a pair of auxiliary variables and a definition, so the solver reasons about integers it does not need. These terms should become the plain quotient or remainder, following the Euclidean rule for negative divisors and constants too. Other dividends and the checks on the divisor should behave as they do now.

`DivModConfig::rewrite` checks the divisor and then goes straight to `freshDivModPair(x, y)`. Nothing between those two steps looks at the dividend. Every operand pair that passes the checks and is new to the current call therefore gets a variable `d`, a variable `m` and an upper value of |y| - 1 for the remainder. That is right for `(div x 3)`, where the quotient is not a linear term over the existing variables. It is wasteful when the divisor divides every variable coefficient of `x`.

The arithmetic is simple. If `x` is a sum of terms c_i * v_i plus a constant c, and y divides each c_i, then x = y * (sum of (c_i / y) * v_i) + c. Only c is left to divide, and it is a number. With c = y * q + r and 0 <= r < |y|, the quotient of the whole dividend is the sum of (c_i / y) * v_i plus q, and the remainder is r. Both can be written in linear arithmetic without a new variable. A divisor of 1 or -1 is the simplest instance, because it divides every integer coefficient.

Take `(div (+ (* 6 u) 7) 3)`. Under the present lines it becomes a fresh `d`, paired with an `m` whose upper value is 2. Under the new lines the coefficient 6 / 3 = 2 is an integer, the constant 7 gives q = 2 and r = 1, and the term becomes 2u + 2, while the matching `mod` becomes 1. The signs need care, so I also work through 6u - 7 divided by -3. The magnitude is 3, the floor of -7/3 is -3, so r = -7 + 9 = 2 and q = (-7 - 2) / -3 = 3. The quotient is -2u + 3, and -3 * (-2u + 3) + 2 is indeed 6u - 7.

I compute the remainder with the floor of the division by the magnitude, and derive q from it. Rounding c / y directly would need a different direction for each sign of y, whereas this form keeps r in range for either sign. The present code already takes the absolute value of the divisor for the bound, so I move that expression into a small helper, `absoluteValue`, and use it in both places. The upper value stays |y| - 1.

`ArithLogic` already offers what is needed to take the dividend apart. `getConstantAndFactors` separates the numeral of a sum from its other arguments, and `splitTermToVarAndConst` gives the variable part and coefficient of each one. A dividend that is not a sum is treated as a single factor with constant 0. A plain numeral dividend has no variable part, so the helper declines it. `mkIntDiv` and `mkMod` are documented to fold numerals, so that case only arises for a term made by hand, and it keeps its current treatment.

I considered recognising only the divisors 1 and -1. That would be shorter, but it would miss dividends such as 6u + 7 over 3, and the general test covers both unit divisors without a special case. I also considered doing this in the constructors of `ArithLogic`. That would change the terms seen by everyone who builds a `div` or `mod`, while the auxiliary variables are a cost of this rewriting alone.

The new step comes after the checks on the divisor, so a non-numeral, zero or fractional divisor still throws the same exception before any division by `value` happens. The comment on those checks mentions only a wrong definition, so it should mention the quotient as well. The helper also declines a dividend that is not of sort Int, which leaves a malformed hand-made term to the path it takes now. All coefficients are tested before any term is made, so a dividend such as 6u + v over 3, where 1/3 is not an integer, leaves no unused terms behind and goes on to `freshDivModPair`.

One effect is visible to callers: a simplified pair is never registered, so there is no auxiliary variable from which `tryGetOriginalDivModTerm` could recover the `div` or `mod` term. I think that is right, since the result is an ordinary linear term equal to the original. `LATheory.cc` and `UFLATheory.cc` take the returned formula as their new one, and an equivalent formula with fewer variables should suit them.

Tests should pin down the two worked examples for both `div` and `mod`, the divisors 1 and -1, and a dividend with a zero constant. They should also confirm that no pair is registered for these operands. A sum with one indivisible coefficient should still produce its variable pair and definition, and `(div x 3)` should give the same formula as before. The existing cases built on `div(x, 3)` are unaffected, because 1/3 is not an integer.

@@ -4,9 +4,53 @@
 #include "foundation/Exceptions.h"
 #include "foundation/FastRational.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallisk {
+
+namespace {
+
+FastRational absoluteValue(FastRational const& value) { return value.sign() < 0 ? -value : value; }
+
+// A quotient and a remainder that need no auxiliary variables.
+struct LinearDivMod {
+    PTRef quotient;
+    PTRef remainder;
+};
+
+// The numeral of the dividend x (0 when it has none) and its other summands.
+std::pair<FastRational, vec<PTRef>> splitDividend(ArithLogic const& logic, PTRef x) {
+    if (logic.isPlus(x)) return logic.getConstantAndFactors(x);
+    return {FastRational(), vec<PTRef>{x}};
+}
+
+// The Euclidean quotient and remainder of x by the nonzero integer divisor
+// when it divides the coefficient of every variable of x; else nothing, and
+// then no term is made.
+std::optional<LinearDivMod> divideLinearTerm(ArithLogic& logic, PTRef x, FastRational const& divisor) {
+    if (!logic.yieldsSortInt(x)) return std::nullopt;
+    auto const [constant, factors] = splitDividend(logic, x);
+    std::vector<std::pair<PTRef, FastRational>> divided;
+    for (PTRef factor : factors) {
+        auto const [var, coefficient] = logic.splitTermToVarAndConst(factor);
+        if (var == PTRef::Undef) return std::nullopt;
+        FastRational const quotient = logic.getNumConst(coefficient) / divisor;
+        if (!quotient.isInteger()) return std::nullopt;
+        divided.emplace_back(var, quotient);
+    }
+    // The remainder is never negative, whatever the signs.
+    FastRational const modulus = absoluteValue(divisor);
+    FastRational const remainder = constant - modulus * (constant / modulus).floor();
+    vec<PTRef> summands{logic.mkIntConst((constant - remainder) / divisor)};
+    for (auto const& [var, quotient] : divided) summands.push(logic.mkTimes(logic.mkIntConst(quotient), var));
+    PTRef const quotientTerm = logic.mkPlus(std::move(summands));
+    return LinearDivMod{quotientTerm, logic.mkIntConst(remainder)};
+}
+
+} // namespace
 
 PTRef DivModConfig::rewrite(PTRef t) {
     bool const isDiv = logic.isIntDiv(t);
@@ -20,16 +64,20 @@
     if (divModVars.has(operands)) return isDiv ? divModVars[operands].divVar : divModVars[operands].modVar;
 
     // The constructors refuse all of these; a term made by hand is checked
-    // here, since a wrong definition would silently change the formula.
+    // here, since a wrong definition or quotient would silently change the
+    // formula.
     if (!logic.isNumConst(y)) throw LANonLinearException("Divisor must be constant in linear logic");
     FastRational const value = logic.getNumConst(y);
     if (value.isZero()) throw ArithDivisionByZeroException();
     if (!value.isInteger()) throw ApiException("Divisor of div or mod must be an integer: " + logic.pp(y));
 
+    // Where the division leaves a linear term, no variables are needed.
+    if (auto const linear = divideLinearTerm(logic, x, value)) return isDiv ? linear->quotient : linear->remainder;
+
     auto const [d, m] = freshDivModPair(x, y);
     divModVars.insert(operands, DivModAuxVars{d, m});
 
-    FastRational bound = value.sign() < 0 ? -value : value;
+    FastRational bound = absoluteValue(value);
     bound -= 1;
     PTRef const upperValue = logic.mkIntConst(bound);
     // A Real numeral divisor of integral value is taken as the Int numeral,
